The PE images that peFile builds leave SizeOfImage, SizeOfInitializedData and the .rsrc section's characteristics at zero, so their headers contradict the section they contain. Fill these fields with values that match the section, in PE32 and PE32+, so the fixtures resemble real files.

At present peFile writes the name, virtual size, RVA, raw size and file offset of the .rsrc section, then appends the section bytes and returns. The section's characteristics at section + 36 stay zero, so the section claims neither to hold data nor to be readable. The optional header has the same gap: SizeOfInitializedData at opt + 8 and SizeOfImage at opt + 56 are zero as well. A SizeOfImage of zero puts the whole section outside the image that the header declares, and a reader that checks RVAs against that field would be right to reject the file.

The totals depend on rsrc.size(), so I fill them right after the section header, where that size is already used for the virtual and raw sizes. A fixed SizeOfImage would be shorter, but it would be wrong as soon as the resources outgrow one page. SizeOfImage has to be a multiple of the section alignment, 0x1000, so I add a small alignUp helper beside pad4. pad4 itself does not fit, because it appends bytes to a buffer, while here only a number needs rounding. Both optional header fields have the same offsets in PE32 and PE32+, so no branch on pe32Plus is needed.

Take a section of 0x200 bytes at RVA 0x1000. Today all three fields read 0. Afterwards SizeOfInitializedData is 0x200, SizeOfImage is 0x1200 rounded up to 0x2000, and the characteristics are 0x40000040, meaning initialized data that is readable. A section of exactly 0x1000 bytes ends at 0x2000 and stays there, while one of 0x1200 bytes ends at 0x2200 and gives 0x3000.

The new values go into header space that already exists, so the section bytes and their offsets do not move. The version info tests pass these images to findVersionInfo, which probably ignores the three fields, since it finds the resource while they are zero. A test for this should read the fields back for both formats and include a section larger than 0x1000 bytes, so that the rounding is pinned down.

@@ -20,6 +20,10 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   put16(b, at, v & 0xFFFF);
   put16(b, at + 2, v >> 16);
+}
+// Rounds v up to a multiple of alignment, which must be a power of two.
+std::uint32_t alignUp(std::uint32_t v, std::uint32_t alignment) {
+  return (v + alignment - 1) & ~(alignment - 1);
 }
 void pad4(Bytes& b) {
   while (b.size() % 4) b.push_back(0);
@@ -188,6 +192,17 @@
   put32(file, section + 12, sectionRva);
   put32(file, section + 16, static_cast<std::uint32_t>(rsrc.size()));
   put32(file, section + 20, sectionOffset);
+  // IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ
+  put32(file, section + 36, 0x40000040);
+
+  // These optional header fields depend on the section size. Their offsets are the same in PE32
+  // and PE32+.
+  const auto rsrcSize = static_cast<std::uint32_t>(rsrc.size());
+  put32(file, opt + 8, rsrcSize);  // SizeOfInitializedData
+  // SizeOfImage is the section's end in memory, rounded up to the section alignment: 0x200 bytes
+  // of resources end at 0x1200 and give 0x2000.
+  put32(file, opt + 56, alignUp(sectionRva + rsrcSize, 0x1000));
+
   file.insert(file.end(), rsrc.begin(), rsrc.end());
   return file;
 }
